The trimming tests check where the triangles lie, but they never look at the normals that the mesh vertices carry, and they never trim a reversed surface. A mistake in the sign or direction of the shading normals would therefore go unnoticed, although every viewer of the mesh depends on them. The existing plane and cylinder cases should also check the vertex normals. Plane and cylinder faces on reversed surfaces should be covered too, including whether the two sides of a surface share a vertex. The checks must hold for the library as it stands.

The tests judge a trimmed face by its geometry. They ask whether the corners are boundary vertices, whether the lone polygon's loop is marked with kDglBoundaryTrimMet, and how many open edges the cylinder band has. None of those checks reads the attributes of a vertex. A mesh whose positions are all correct but whose normals point the wrong way passes them.

That is a real gap, because the normal is part of what the trimming promises. dglTrimVertex is documented to return the mesh vertex for a surface point with the surface normal there, negated on a reversed surface. The first half of that promise is exercised without being checked, and the reversed half is probably not exercised at all, since the fixture sets up a forward context.

The plate shows what can slip through. Its plane has the normal (0, 0, 1), so a vertex at the corner (4, 3, 0) should have attr equal to 1 in its third component. If the code stored -1 there, the corner would still be found at its position and still have the status DGL_TRIM_BOUNDARY, so the present checks would pass. With the new ExpectNormals call, the expected value is 1, the stored value is -1, and the difference of 2 is far above the tolerance of 1e-4.

I want one check that every case can use, so ExpectNormals walks the triangles of the group and looks at all three corners of each. It takes a side, 1 or -1, and a function that gives the surface's own normal at a point. The expected value is the product of the two. This keeps the reversed expectation tied to the forward one, so the sign is the only thing that differs between the two cases.

The expected normals come from the position of the point and not from dglSurfaceGetNormal. Calling the library's own evaluator would be shorter, but the trimming probably uses the same function, and a mistake in it would then appear on both sides of the comparison. For the plane the answer is constant. For a cylinder of radius 1 about the z axis it is (x, y, 0), which is already a unit vector at a point on the surface.

Whether the cylinder's normal points outwards or inwards is settled by the parameterisation, since the normal follows the cross product of the u and v tangents. At u = 0 the u tangent is (0, 1, 0) and the v tangent is (0, 0, 1), and their cross product is (1, 0, 0), which points away from the axis. The forward expectation is therefore the outward direction, and the reversed one is its opposite.

I choose 1e-4 as the tolerance because the octree matches the attribute values of vertices at one point within 0.0001. A tighter bound could blame the trimming for a difference that the model deliberately accepts when it shares a vertex. Float rounding of the unit cylinder's coordinates is far smaller than that, so the bound leaves room without hiding a wrong direction.

ExpectNormals also requires that attributes equals kDotAttrNormal. The attr array holds a colour when the colour bit is set, so comparing its numbers only makes sense once the bits say that it is a normal. The helper first asserts that the group has triangles as well, because a walk over an empty list would otherwise pass without checking anything.

A reversed surface has to be described in two places: the flag on the surface record and the forward field of the tessellation context. Setting just one would give a context that a real face should not produce, and the test would then depend on which of the two the trimming happens to read. Reverse therefore turns the surface over first and derives forward from dglSurfaceIsForward, then asserts that the result is 0.

The plate and the lone polygon are both worth repeating on a reversed plane, because they reach the mesh by different routes. The plate's holes force its square to be split and its parts emitted, while a polygon that lies alone inside a square is emitted during the preparation of that square. A sign missed on one route would not show on the other. The plate case also confirms that the covered area is still 12 - 1 - 0.75 and that the polygon corners keep their boundary status.

The reversed band covers the curved case with the same range and chord height of 0.01 as the forward one. Its area must again lie between 0.99 * 4 * kPi and 4 * kPi, because turning the surface over moves no point. Its normals must be (-x, -y, 0). A normal that was correct in sign but taken at the wrong u would fail here, where a plane could never reveal it.

Two further cases call dglTrimVertex directly, so that a failure points at the vertex and not at the whole trimming. On the cylinder, eight values of u are asked for on each side. At u = kPi / 2 the point is (0, 1, 1.5) up to rounding, and the stored normal must be (0, 1, 0) on the forward surface and (0, -1, 0) on the reversed one.

The other direct case pins down sharing on the plane. Asking twice for the point (0.25, 0.5, 0) on one side must return the same vertex, which is what keeps neighbouring squares joined. After Reverse, the same position must return a different vertex that belongs to the same point, since the third component changes from 1 to -1 and cannot match within 0.0001. If the two sides shared one vertex, one of two back-to-back faces would be shaded with the other's normal.

I deliberately do not assert the winding of the triangles on a reversed surface. The documented contract for reversal speaks of the vertex normals, and whether the corner order is turned with them still has to be checked in the trimming code. The area helper uses the length of the cross product, so it gives the same result for either winding. The checks that exist today stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // Trimming the grid by the face's polygons: the triangles cover exactly
 // the face (holes left open, boundary points kept as vertices), stay
-// within the chord height of the surface, and neighbouring squares share
-// their vertices.
+// within the chord height of the surface, neighbouring squares share their
+// vertices, and the vertices carry the surface's normal, negated when the
+// surface is reversed.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,13 @@
     ASSERT_EQ(dglTrimSurface(&ctx_), 0);
     EXPECT_EQ(ctx_.dropped, 0);
   }
+  // Turns the context's surface over, as for a face that uses its other
+  // side: the surface's flag and the context's have to agree.
+  void Reverse() {
+    dglSurfaceReverse(ctx_.surface);
+    ctx_.forward = dglSurfaceIsForward(ctx_.surface) ? 1 : 0;
+    ASSERT_EQ(int(ctx_.forward), 0);
+  }
   static void Corner(const dotTriangle* t, int k, double p[3]) {
     const dotPoint* q = t->c[k]->point;
     p[0] = q->x, p[1] = q->y, p[2] = q->z;
@@ -80,6 +88,36 @@
     const float pos[3] = {float(p[0]), float(p[1]), float(p[2])};
     const dotPoint* q = dotOctreeFindPoint(octree_, pos);
     return q ? q->mark : -1;
+  }
+  // The area of all triangles, whichever way they wind.
+  double GroupArea() const {
+    double area = 0, n[3];
+    for (const dotTriangle* t = ctx_.group->triangles; t; t = t->next) area += Area(t, n);
+    return area;
+  }
+  // The normals of the test surfaces at a point on them, before reversal:
+  // the plane z = 0 and the cylinder of radius 1 about the z axis.
+  static void PlaneNormal(const dotPoint*, double n[3]) { n[0] = 0, n[1] = 0, n[2] = 1; }
+  static void CylinderNormal(const dotPoint* q, double n[3]) {
+    n[0] = q->x, n[1] = q->y, n[2] = 0;
+  }
+  // Every corner of every triangle carries a normal and nothing else, and
+  // it is `side` (1, or -1 on a reversed surface) times what `at` gives.
+  // The octree shares vertices whose normals agree within 1e-4.
+  void ExpectNormals(double side, void (*at)(const dotPoint* q, double n[3])) const {
+    ASSERT_NE(ctx_.group->triangles, nullptr);
+    for (const dotTriangle* t = ctx_.group->triangles; t; t = t->next)
+      for (int k = 0; k < 3; ++k) {
+        const dotCoord* c = t->c[k];
+        const dotPoint* q = c->point;
+        double n[3];
+        at(q, n);
+        EXPECT_EQ(int(c->attributes), int(kDotAttrNormal));
+        for (int e = 0; e < 3; ++e)
+          EXPECT_NEAR(c->attr[e], side * n[e], 1e-4)
+              << "component " << e << " at " << q->x << " " << q->y << " " << q->z
+              << ", status " << q->mark;
+      }
   }
   dglFaceTess ctx_{};
   dotOctree* octree_ = nullptr;
@@ -110,6 +148,7 @@
       const double p[3] = {boundary_->points[i][2 * j], boundary_->points[i][2 * j + 1], 0};
       EXPECT_EQ(Status(p), DGL_TRIM_BOUNDARY) << i << " " << j;
     }
+  ExpectNormals(1, PlaneNormal);
   // No triangle inside a hole.
   for (const dotTriangle* t = ctx_.group->triangles; t; t = t->next) {
     double c[3] = {0, 0, 0}, p[3];
@@ -131,6 +170,7 @@
   EXPECT_EQ(count, 1);
   ASSERT_NE(boundary_->loopFlags, nullptr);
   EXPECT_TRUE(boundary_->loopFlags[0] & kDglBoundaryTrimMet);
+  ExpectNormals(1, PlaneNormal);
 }
 
 // A cylinder band cut from a wider range: every sampled point of every
@@ -168,6 +208,8 @@
   EXPECT_LT(area, 4 * kPi);
   EXPECT_GE(rimPoints, 2 * 20);  // both rims follow the grid lines
 
+  ExpectNormals(1, CylinderNormal);  // outwards, as the triangles
+
   // Watertight: squares share their vertices, so every edge is used by
   // two triangles, once each way, except along the face's boundary (the
   // rims and the two sides of the seam), where both ends are boundary
@@ -189,4 +231,79 @@
   EXPECT_LT(open, rimPoints + 8);
 }
 
+// The plate on a reversed plane: the same area is covered and the polygon
+// corners are still boundary vertices, but the normals point down.
+TEST_F(DglTrim, ReversedPlateHasNegatedNormals) {
+  ctx_.surface = dglSurfaceCreatePlane(kO, kX, kY, kZ);
+  Reverse();
+  Add({0, 0, 4, 0, 4, 3, 0, 3});
+  Add({1, 1, 2, 1, 2, 2, 1, 2});
+  Add({2.5, 1, 3.5, 1, 3, 2.5});
+  Trim(0, 4, 0, 3);
+  EXPECT_NEAR(GroupArea(), 12 - 1 - 0.75, 1e-5);
+  ExpectNormals(-1, PlaneNormal);
+  for (int32_t i = 0; i < boundary_->loopCount; ++i)
+    for (int32_t j = 0; j + 1 < boundary_->pointCounts[i]; ++j) {
+      const double p[3] = {boundary_->points[i][2 * j], boundary_->points[i][2 * j + 1], 0};
+      EXPECT_EQ(Status(p), DGL_TRIM_BOUNDARY) << i << " " << j;
+    }
+}
+
+// A polygon emitted alone takes the reversed side too.
+TEST_F(DglTrim, ReversedPolygonInsideOneSquareHasNegatedNormals) {
+  ctx_.surface = dglSurfaceCreatePlane(kO, kX, kY, kZ);
+  Reverse();
+  Add({0.2, 0.2, 0.6, 0.2, 0.4, 0.5});
+  Trim(0, 1, 0, 1);
+  EXPECT_NEAR(GroupArea(), 0.06, 1e-6);
+  ExpectNormals(-1, PlaneNormal);
+}
+
+// The band as the wall of a bore: the normals point at the axis.
+TEST_F(DglTrim, ReversedCylinderBandHasInwardNormals) {
+  dglSetMaxChordHeight(0.01);
+  ctx_.surface = dglSurfaceCreateCylinder(kO, kX, kY, kZ, 1, 1);
+  Reverse();
+  Add({0, 0.5, 2 * kPi, 0.5, 2 * kPi, 2.5, 0, 2.5});
+  Trim(0, 2 * kPi, 0.5, 2.5);
+  EXPECT_GT(GroupArea(), 0.99 * 4 * kPi);
+  EXPECT_LT(GroupArea(), 4 * kPi);
+  ExpectNormals(-1, CylinderNormal);
+}
+
+// The normal of a single vertex turns with u, on either side.
+TEST_F(DglTrim, VertexNormalTurnsWithTheCylinder) {
+  ctx_.surface = dglSurfaceCreateCylinder(kO, kX, kY, kZ, 1, 1);
+  for (const double side : {1.0, -1.0}) {
+    if (side < 0) Reverse();
+    for (int i = 0; i < 8; ++i) {
+      const double u = i * kPi / 4;
+      const double p[3] = {std::cos(u), std::sin(u), 1.5};
+      const dotCoord* c = dglTrimVertex(u, 1.5, p, &ctx_);
+      ASSERT_NE(c, nullptr);
+      EXPECT_NEAR(c->attr[0], side * p[0], 1e-4) << "u " << u;
+      EXPECT_NEAR(c->attr[1], side * p[1], 1e-4) << "u " << u;
+      EXPECT_NEAR(c->attr[2], 0, 1e-4) << "u " << u;
+    }
+  }
+}
+
+// A position asked for twice on one side is one vertex; the other side
+// gets its own vertex at the same point, so faces lying back to back keep
+// their own normals.
+TEST_F(DglTrim, VertexIsSharedOnlyWithinOneSide) {
+  ctx_.surface = dglSurfaceCreatePlane(kO, kX, kY, kZ);
+  const double p[3] = {0.25, 0.5, 0};
+  const dotCoord* front = dglTrimVertex(p[0], p[1], p, &ctx_);
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(dglTrimVertex(p[0], p[1], p, &ctx_) == front);
+  Reverse();
+  const dotCoord* back = dglTrimVertex(p[0], p[1], p, &ctx_);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back != front);
+  EXPECT_TRUE(back->point == front->point);
+  EXPECT_NEAR(front->attr[2], 1, 1e-4);
+  EXPECT_NEAR(back->attr[2], -1, 1e-4);
+}
+
 }  // namespace dgltrim_test
